Several cases in the system-settings screen tests can pass even when the screen ignores the input. The receipts rule already starts at 0001, which is what typing 5 must store. Switch 7 is double-clicked twice and checked only at its original value, the blank-answer case never confirms that the input box was asked, and the tick test writes the separator into the database itself. Make these cases, along with the customer rule, line-count and typed yes/no cases, fail when an input has no effect. Also cover typing 0, 1 and 2 into a yes/no switch.

The weakness here is in what the tests prove, not in the screen. A check that a field holds a value after some input means something only if the field held a different value before. In several of these cases the starting value is the expected value, or it is not stated, so a screen that dropped the keystrokes or clicks would still satisfy the check.

The clearest case is the row "startno 5". It types 5 into the receipts rule and expects 0001 in the grid and in xt_billconfig. The tick test expects an example ending in -0001 for the same rule and never types a start number, so the installed start number is already 0001. If the screen threw the 5 away, both comparisons would still find 0001 and the row would pass. The replacement rule it is meant to pin down would be untested.

I want each row of that test to carry its own starting value. The row for 5 starts from 001, the row for 00000001 also starts from 001, the code-type row starts from 年月日 and the mark row from SJ. The test writes the value before it constructs the form, so the grid loads it, and then checks that the cell shows it before typing. With 001 in place, an ignored 5 leaves 001 in the cell and the comparison with 0001 fails; a working screen replaces 5 with 0001 and passes.

One alternative is to pick a different typed value for the start number, but that does not help. Any text outside the permitted choices falls back to 0001, so the expected result always equals the installed one. The starting value is what has to move. 001 is a safe choice because the customer rule test types it and expects it to be stored as it stands, so it is a permitted start number.

The yes/no test has a similar hole. Switch 7 is double-clicked twice, from 1 to 0 and back to 1, and the later check expects 1. Two double-clicks that do nothing give exactly the same final value. I check the stored value after every double-click instead, so the first one on switch 7 must leave 0 and the second must bring back 1. A dead double-click then fails at the first of those two checks, and the failing line says which click was lost.

Those intermediate checks can read the database before Save. The screen writes every change at once inside a transaction that lasts from opening to Save, and the test reads through the same connection, so cfgvalue sees the pending value. I prefer this to reading the cell text, because the stored value is the thing the test cares about and I do not need to assume how a yes/no cell presents itself.

Switch 10 has the same uncertainty. The test types "yes" and expects 1, but it does not state where the switch starts. I preset it to 0, and I preset switch 7 to 1 so that its sequence no longer depends on the installed data. Today, if switch 10 happens to start at 1, an ignored "yes" passes; from 0, an ignored "yes" leaves 0 and fails.

That test types only one kind of text, so a screen that turned every typed value into 1 would also pass it. I think a small data-driven test belongs next to it: 0 typed over 1 stays 0, 1 typed over 0 becomes 1, and 2 typed over 0 becomes 1. The documented rule for a yes/no switch is that anything other than 0 or 1 becomes 1, so these outcomes follow from it. The row for 0 is the important one, since its expected result is not the fallback. The value is compared both before and after Save.

For the line count, the fallback for an invalid entry is 4, and the default of five grid rows, defined as the stored value plus one, suggests that 4 is probably also the installed value. I therefore start that test from 7, which none of its rows expects. If a typed x were ignored, the cell would keep 7 and the comparison with 4 would fail. Checking that the grid shows 7 first also confirms that the preset reached the screen.

The ellipsis test answers the input box with blanks and expects switch 12 to keep its 0. It never confirms that the box was asked that second time. If the button did nothing, the value would still be 0. The recorder list asked already collects the title, prompt and starting value of each call, so I compare it with two full sets of three strings after the second click. The first call starts with an empty value although switch 8 holds one, so the second call should start empty as well. The existing comparison with 0 stays.

In the tick test, the statement that sets the separator to '-' runs after the form is open, behind the screen's back. The grid has already loaded by then, so this does not help the example, which is built from what the user types. What it does is hide a lost write: the database would hold '-' whether or not the screen stored it. I drop that statement, confirm that the stored separator starts out empty, as the comment on the row says, and check after typing that the screen has written '-'.

The customer rule test types a mark, a code type, a separator and a start number, and compares all of them after Save, but it starts from whatever the installed rule holds. I preset the four columns to AA, 年, an empty separator and 0001, all different from KHX, 年月, - and 001. Each stored value then has to come from its own cell. The example and NextCode comparisons keep their expected text, since they depend on the values after typing.

All presets except the separator case go before the form is constructed, because the screen loads its grids when it opens and holds a transaction from then on. A preset made later would leave the grid and the database disagreeing, which is the flaw in the tick test. Each test has its own TestAppDir with fresh data, so no preset reaches another test. The column name that the data-driven test puts into the SQL comes from its fixed rows, and the value itself is bound.

I do not change the shared typing and clicking helpers. They could compare values before and after an action, but some inputs legitimately leave a value alone, such as the blank answer, and a helper cannot know which outcome a test expects. Stating the start beside the expectation keeps that knowledge in the test. With the screen following its documented rules, every one of these checks should pass, and what changes is that a silently ignored input is now caught in these cases.

@@ -178,6 +178,9 @@
   // must return exactly the example shown.
   void ruleEditsSavedBySave() {
     TestAppDir dir;
+    // Each of the four fields starts from a value other than the one typed below.
+    ExecSql(
+        "update xt_billconfig set billmark='AA', codetype='年', separator='', startno='0001' where billconfigid=2");
     Form f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -205,36 +208,46 @@
 
   // Rows edit the receipts rule (id 4). An unknown code type is replaced by the fixed code-type
   // text shown, start 5 becomes 0001, an eight-digit start is kept, and a mark over eight
-  // characters is cut to its first eight.
+  // characters is cut to its first eight. The start value of a row always differs from its stored
+  // value, so a row fails when the typed text is ignored.
   void typedValuesAreReplaced_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("dbColumn");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stored");
     QTest::newRow("codetype ABC") << int(Form::ColCodetype) << "ABC"
                                   << "codetype"
+                                  << "年月日"
                                   << "自定义";
     QTest::newRow("startno 5") << int(Form::ColStartno) << "5"
                                << "startno"
+                               << "001"
                                << "0001";
     QTest::newRow("startno 00000001") << int(Form::ColStartno) << "00000001"
                                       << "startno"
+                                      << "001"
                                       << "00000001";
     QTest::newRow("mark cut to 8") << int(Form::ColBillmark) << "ABCDEFGHIJ"
                                    << "billmark"
+                                   << "SJ"
                                    << "ABCDEFGH";
   }
   void typedValuesAreReplaced() {
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, dbColumn);
+    QFETCH(QString, start);
     QFETCH(QString, stored);
     TestAppDir dir;
+    // Written before the screen opens, so the grid loads it.
+    ExecSql(QString("update xt_billconfig set %1=? where billconfigid=4").arg(dbColumn), {start});
     Form f;
     f.show();
     f.showRulesTab();
     QTableWidget *g = rules(f);
     const int row = ruleRow(f, RuleReceipts);
+    QCOMPARE(g->item(row, column)->text(), start);
     typeInto(g, row, column, typed);
     // The grid already shows the replaced text when the cell is left, before Save writes it.
     QCOMPARE(g->item(row, column)->text(), stored);
@@ -307,31 +320,42 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     TestAppDir dir;
+    // Starts from 7, which no row expects, so the fallback to 4 has to come from the typed text.
+    ExecSql("update xt_accountset set cfgvalues='7' where accountsetid=2");
     Form f;
     f.show();
     const int row = switchRow(f, 2);
+    QCOMPARE(switches(f)->item(row, Form::ColCfgvalues)->text(), QString("7"));
     typeInto(switches(f), row, Form::ColCfgvalues, typed);
     QCOMPARE(switches(f)->item(row, Form::ColCfgvalues)->text(), stored);
     save(f);
     QCOMPARE(cfgvalue(2), stored);
   }
 
-  // Switches 3 and 6 are preset through SQL so each toggle starts from a known value. Each
+  // The four switches are preset through SQL so each change starts from a known value. Each
   // double-click flips a yes/no switch, so two double-clicks on switch 7 bring it back to 1. Typed
-  // text other than 0 or 1 is stored as 1.
+  // text other than 0 or 1 is stored as 1. Every step is checked in the database at once, because
+  // the final values alone would not show a double-click that did nothing.
   void yesNoSwitches() {
     TestAppDir dir;
     ExecSql("update xt_accountset set cfgvalues='0' where accountsetid=3");
     ExecSql("update xt_accountset set cfgvalues='1' where accountsetid=6");
+    ExecSql("update xt_accountset set cfgvalues='1' where accountsetid=7");
+    ExecSql("update xt_accountset set cfgvalues='0' where accountsetid=10");
     Form f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTableWidget *g = switches(f);
-    doubleClick(g, switchRow(f, 3), Form::ColCfgvalues);       // 0 -> 1
-    doubleClick(g, switchRow(f, 6), Form::ColCfgvalues);       // 1 -> 0
-    doubleClick(g, switchRow(f, 7), Form::ColCfgvalues);       // 1 -> 0
-    doubleClick(g, switchRow(f, 7), Form::ColCfgvalues);       // 0 -> 1
+    doubleClick(g, switchRow(f, 3), Form::ColCfgvalues);  // 0 -> 1
+    QCOMPARE(cfgvalue(3), QString("1"));
+    doubleClick(g, switchRow(f, 6), Form::ColCfgvalues);  // 1 -> 0
+    QCOMPARE(cfgvalue(6), QString("0"));
+    doubleClick(g, switchRow(f, 7), Form::ColCfgvalues);  // 1 -> 0
+    QCOMPARE(cfgvalue(7), QString("0"));
+    doubleClick(g, switchRow(f, 7), Form::ColCfgvalues);  // 0 -> 1
+    QCOMPARE(cfgvalue(7), QString("1"));
     typeInto(g, switchRow(f, 10), Form::ColCfgvalues, "yes");  // neither 0 nor 1 -> 1
+    QCOMPARE(cfgvalue(10), QString("1"));
     // Double-click on a switch that is not yes/no edits instead of toggling.
     doubleClick(g, switchRow(f, 8), Form::ColCfgvalues);
     QVERIFY(openEditor(g));
@@ -343,6 +367,37 @@
     QCOMPARE(cfgvalue(7), QString("1"));
     QCOMPARE(cfgvalue(10), QString("1"));
     QCOMPARE(cfgvalue(8), QString("元"));
+  }
+
+  // A typed 0 or 1 is stored as it is and a typed 2 becomes 1. Each row starts from the opposite
+  // of its stored value, so it fails when the typed text is ignored.
+  void typedYesNoSwitch_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("0") << "1"
+                       << "0"
+                       << "0";
+    QTest::newRow("1") << "0"
+                       << "1"
+                       << "1";
+    QTest::newRow("2") << "0"
+                       << "2"
+                       << "1";
+  }
+  void typedYesNoSwitch() {
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TestAppDir dir;
+    ExecSql("update xt_accountset set cfgvalues=? where accountsetid=10", {start});
+    Form f;
+    f.show();
+    typeInto(switches(f), switchRow(f, 10), Form::ColCfgvalues, typed);
+    // Written inside the screen's transaction already, and kept by Save.
+    QCOMPARE(cfgvalue(10), stored);
+    save(f);
+    QCOMPARE(cfgvalue(10), stored);
   }
 
   void clickOpensEditorExceptOnToggles() {
@@ -377,12 +432,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.showRulesTab();
     QTableWidget *g = rules(f);
-    // The separator is preset in the database and also typed, so the example has a separator to
-    // place. Toggling notype off and dateseparator on gives SJ-yyyy-MM-dd-0001 in the grid. The
-    // flags are stored as 0 for off and -1 for on.
+    // The separator is typed first, so the example has a separator to place; the screen itself has
+    // to write it. Toggling notype off and dateseparator on gives SJ-yyyy-MM-dd-0001 in the grid.
+    // The flags are stored as 0 for off and -1 for on.
     const int row = ruleRow(f, RuleReceipts);  // SJ, 年月日, no separator, notype on
-    ExecSql("update xt_billconfig set separator='-' where billconfigid=4");
+    QCOMPARE(ruleValue("separator", 4).toString(), QString());
     typeInto(g, row, Form::ColSeparator, "-");
+    QCOMPARE(ruleValue("separator", 4).toString(), QString("-"));
     doubleClick(g, row, Form::ColByNotype);
     doubleClick(g, row, Form::ColByDateseparator);
     QCOMPARE(g->item(row, Form::ColByNotype)->text(), QString());
@@ -431,6 +487,8 @@
       g->setCurrentCell(splitcnt, Form::ColCfgvalues);
       QTest::keyClick(g, Qt::Key_F2);
       QTest::mouseClick(openEditor(g)->findChild<QToolButton *>("cfgvaluesEllipsis"), Qt::LeftButton);
+      // The box was asked a second time, so the 0 below was kept in spite of the blank answer.
+      QCOMPARE(asked, (QStringList{"输入值", "值：", "", "输入值", "值：", ""}));
       QCOMPARE(g->item(splitcnt, Form::ColCfgvalues)->text(), QString("0"));
       save(f);
     }
